The README recipe tests trust the marks in README.md too much. A recipe that is marked but has no check here is never run, and nothing says so. A mark with no block after it, a mark whose name is not in the expected form, a name marked twice and a block that never closes are also accepted silently, and the wrong script may run as a result.

Make these mistakes fail, with messages that give the README line for bad marks and the name for unmatched recipes. Also pin down, on small texts, how marks, times and the traced command are read from a recipe.

The comment at the top promises that every shell block marked with a recipe name is read out of the README and run. The code keeps a weaker promise. `readme_recipes` collects the marked blocks into a map, and the parameterized test looks up the names it already knows in that map. Nothing looks the other way, so a block other than the folder's that is marked in the README without an entry in `RECIPES` lands in the map and is never touched again.

That matters because the mark is what tells a README author that the block is tested. Someone who adds a recipe and its mark gets a green run, and the recipe can then rot while the documentation still implies that it is checked. The first need is therefore a comparison in both directions between the names the README marks and the names this file runs, with the folder recipe counted among the latter.

The second weakness is in the reading itself. The loop holds one pending `name`, and a new mark simply overwrites it. If the text has a mark for `a`, a line of prose, a mark for `b` and then a block containing `true`, the present code returns only `b`, and `a` vanishes without a word. The new reader still returns `b` with `true`, but it also reports "line 1: no block follows the mark of a". A mark left pending at the end of the text is reported in the same way.

A repeated name is worse, because `recipes[name] = block` lets the later block win. With two blocks marked `a`, the first holding `first` and the second `second`, the present code yields `second` and the earlier block is lost. The new code uses `emplace`, so the map keeps `first`, and "line 5: a second recipe a" goes into the list of problems. Which block is kept hardly matters once the repetition is a failure; keeping the first makes the message natural, since the line it names is that of the repeated mark.

A mark that does not fit the pattern is ignored today, and it also leaves the pending name alone. Take a mark for `a` followed directly by `<!-- recipe: Title Menu -->` and a block. The regex rejects the capitals and the blank, so the block is stored under `a`, to which it does not belong. In the new reader a line that starts like a mark but does not match ends the pending mark and is quoted in a problem. The result has no recipes and two problems, for lines 1 and 2.

The last case is the missing closing fence. The inner loop stops either at a fence or at the end of the text, and afterwards the code cannot tell which of the two happened. A `closed` flag makes the difference explicit. The block is still stored as it is now, but a block that runs to the end of the text is reported together with the line of its mark.

I want the reader to take the text rather than the path. `readme_recipes` reads the real README itself, so none of these cases can be tried without damaging that file. With `read_marks(text)` returning both the recipes and the problems, small literal texts can exercise it, and the parameterized test passes it the README's contents and takes the `recipes` member.

I considered raising gtest failures from inside the reader. That would be shorter, but every recipe instance reads the README, so one bad mark would be reported by each of them. The reader's own tests would also have to expect failures instead of comparing values. Returning the problems as data keeps the reader a plain function, and a single test, `ReadmeMarks`, turns them into a failure.

I also considered putting the comparison of names into the parameterized test. It does not belong there, because each instance knows only its own recipe, and the question is about the whole set. A separate test that builds the set from `RECIPES` plus `FOLDER` and compares it with the map answers it once. It starts no game, so the answer comes at once. I report each unmatched name by itself rather than comparing two sets, because the message then says directly what to do.

The malformed-mark check needs some restraint. A README may well contain other HTML comments, and it may mention the mark's form in the middle of a sentence. I therefore treat only a line that begins with `<!-- recipe:` as an attempted mark. An ordinary comment, or one beginning with "recipes", stays out of it. If a typo damages that prefix on one of the recipes this file runs, the comparison of names still catches it, because the name is then missing from the map.

What must stay the same is the treatment of a correct README. Blocks without a mark are still passed over, blank lines or prose may still stand between a mark and its fence, and the block is still stored line by line with its newlines. One of the new tests pins this with an unmarked block, a blank line after a mark, a continued command and an empty line inside a block. The known recipes should therefore run exactly the scripts they run now.

The one expectation I cannot derive from the code alone is that the README marks nothing beyond the folder and the four entries of `RECIPES`. The opening comment states it, since it says that every marked block is run, so the new test holds the file to its own word. If it did find another name, that would be precisely the untested recipe it is meant to reveal.

The other helpers that interpret a recipe deserve the same small tests, since the checks rest on them. For a script with `3:logo.ppm,26.5:title.ppm`, `number_before` must give 26.5 for `:title.ppm` and 3 for `:logo.ppm`, and -1 for a picture the script does not name. The dot in the file name must count literally, so `1:titlexppm` gives -1 as well. For `traced`, a command continued over two lines has to come out as one line with the trace option at its very end, while the lines around it stay as they are. These helpers keep their code; the tests only record what it does.

The remaining adjustments are small. The name of the folder recipe is now needed in the comparison as well as in the parameterized test, so it becomes the constant `FOLDER` instead of a repeated literal. The opening comment should mention the new failures, `RECIPES` gets a line saying that it must cover what the README marks, and the file includes `<string>` and `<vector>` for the types it now uses more heavily.

@@ -1,7 +1,9 @@
 // The recipes of README.md, run exactly as the README prints them: every
 // shell block marked "<!-- recipe: NAME -->" is read out of the README and
 // run by sh in a folder of its own, where "build" leads to this build,
-// after the block that makes the demo folder. What a recipe writes is
+// after the block that makes the demo folder. A mark that cannot be read
+// or has no block of its own, a name marked twice and a marked recipe that
+// nothing here runs are failures too (ReadmeMarks). What a recipe writes is
 // judged by what the README says it shows: screenshots against the
 // pictures that the folder's sprites and fonts predict, the WAV through
 // sox, and the screens of the game at the recipe's times by the call trace
@@ -15,6 +17,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/routes.h"
 
@@ -25,24 +29,99 @@
 
 const std::string README = VAK_SOURCE_DIR "/README.md";
 
-// The shell blocks of the README by recipe name.
-std::map<std::string, std::string> readme_recipes() {
-    std::map<std::string, std::string> recipes;
-    std::istringstream in(read_file(README));
+const char* const FOLDER = "folder";  // the recipe that makes the demo folder
+
+using Blocks = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+
+// What a README marks: its shell blocks by recipe name, and what is wrong
+// with its marks ("line N: ...", N counted from 1).
+struct Marked {
+    Blocks recipes;
+    Lines problems;
+};
+
+// Reads the marks of a README's text. A mark belongs to the next block
+// before any other mark; of two blocks with one name the first is kept.
+Marked read_marks(const std::string& text) {
+    Marked marked;
+    std::istringstream in(text);
     const std::regex marker(R"(<!-- recipe: ([a-z0-9-]+) -->)");
-    std::string line, name;
+    std::string line, name;  // the line read last, the mark that waits for its block
+    int at = 0, mark_at = 0;  // their line numbers
     std::smatch m;
-    while (std::getline(in, line)) {
+    const auto next_line = [&] {
+        ++at;
+        return bool(std::getline(in, line));
+    };
+    const auto problem = [&](int number, const std::string& what) {
+        marked.problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
+    const auto end_mark = [&] {
+        if (!name.empty()) problem(mark_at, "no block follows the mark of " + name);
+        name.clear();
+    };
+    while (next_line()) {
         if (std::regex_match(line, m, marker)) {
+            end_mark();
             name = m[1];
+            mark_at = at;
+        } else if (line.rfind("<!-- recipe:", 0) == 0) {
+            end_mark();
+            problem(at, "not a recipe mark: " + line);
         } else if (!name.empty() && line.rfind("```", 0) == 0) {
             std::string block;
-            while (std::getline(in, line) && line.rfind("```", 0) != 0) block += line + "\n";
-            recipes[name] = block;
+            bool closed = false;
+            while (!closed && next_line()) {
+                closed = line.rfind("```", 0) == 0;
+                if (!closed) block += line + "\n";
+            }
+            if (!closed) problem(mark_at, "the block of " + name + " never ends");
+            if (!marked.recipes.emplace(name, block).second) problem(mark_at, "a second recipe " + name);
             name.clear();
         }
     }
-    return recipes;
+    end_mark();
+    return marked;
+}
+
+TEST(ReadmeReader, ReadsMarkedBlocksAsPrinted) {
+    const Marked marked = read_marks(
+        "# A game\n```sh\nmake\n```\n"
+        "<!-- recipe: folder -->\n```sh\nmkdir demo\n```\nProse.\n"
+        "<!-- recipe: stage-2 -->\n\n```sh\none \\\n  --more\n\ntwo\n```\n");
+    EXPECT_EQ(marked.problems, Lines());
+    EXPECT_EQ(marked.recipes, (Blocks{{"folder", "mkdir demo\n"}, {"stage-2", "one \\\n  --more\n\ntwo\n"}}));
+}
+
+TEST(ReadmeReader, ReportsMarksWithoutABlock) {
+    const Marked marked = read_marks(
+        "<!-- recipe: a -->\nProse.\n"
+        "<!-- recipe: b -->\n```sh\ntrue\n```\n"
+        "<!-- recipe: c -->\n");
+    EXPECT_EQ(marked.problems,
+              (Lines{"line 1: no block follows the mark of a", "line 7: no block follows the mark of c"}));
+    EXPECT_EQ(marked.recipes, (Blocks{{"b", "true\n"}}));
+}
+
+TEST(ReadmeReader, ReportsANameMarkedTwice) {
+    const Marked marked = read_marks(
+        "<!-- recipe: a -->\n```sh\nfirst\n```\n"
+        "<!-- recipe: a -->\n```sh\nsecond\n```\n");
+    EXPECT_EQ(marked.problems, (Lines{"line 5: a second recipe a"}));
+    EXPECT_EQ(marked.recipes, (Blocks{{"a", "first\n"}}));
+}
+
+TEST(ReadmeReader, ReportsAMarkItCannotReadAndGivesItsBlockToNoOther) {
+    const Marked marked = read_marks("<!-- recipe: a -->\n<!-- recipe: Title Menu -->\n```sh\ntrue\n```\n");
+    EXPECT_EQ(marked.problems, (Lines{"line 1: no block follows the mark of a",
+                                      "line 2: not a recipe mark: <!-- recipe: Title Menu -->"}));
+    EXPECT_TRUE(marked.recipes.empty());
+}
+
+TEST(ReadmeReader, ReportsABlockThatNeverEnds) {
+    const Marked marked = read_marks("<!-- recipe: a -->\n```sh\ntrue\n");
+    EXPECT_EQ(marked.problems, (Lines{"line 1: the block of a never ends"}));
 }
 
 // A number of the recipe: the one right before `what` ("26.5:title.ppm")
@@ -69,6 +148,23 @@
         out += line + "\n";
     }
     return out;
+}
+
+TEST(ReadmeReader, FindsTheNumbersOfARecipe) {
+    const std::string script =
+        "build/vaktolbrin demo --shots 3:logo.ppm,26.5:title.ppm --seconds 27\n"
+        "sox run.wav title.wav trim 21.5\n";
+    EXPECT_DOUBLE_EQ(number_before(script, ":logo.ppm"), 3);
+    EXPECT_DOUBLE_EQ(number_before(script, ":title.ppm"), 26.5);
+    EXPECT_DOUBLE_EQ(number_after(script, "--seconds"), 27);
+    EXPECT_DOUBLE_EQ(number_after(script, "trim"), 21.5);
+    EXPECT_DOUBLE_EQ(number_before(script, ":options.ppm"), -1);
+    EXPECT_DOUBLE_EQ(number_before("1:titlexppm", ":title.ppm"), -1) << "the dot is a dot";
+}
+
+TEST(ReadmeReader, TracesTheGameCommandAndNoOther) {
+    EXPECT_EQ(traced("mkdir out\nbuild/vaktolbrin demo --headless \\\n--seconds 27\nsox run.wav title.wav\n", "t.txt"),
+              "mkdir out\nbuild/vaktolbrin demo --headless  --seconds 27 --trace-calls t.txt\nsox run.wav title.wav\n");
 }
 
 // The screens of the DOS program: the routine that main (or the
@@ -166,12 +262,24 @@
 };
 void PrintTo(const Recipe& r, std::ostream* os) { *os << r.name; }
 
+// Every recipe that README.md marks, the folder's apart.
 const Recipe RECIPES[] = {
     {"title-menu", {"title.ppm"}, title_menu},
     {"options", {"options.ppm"}, options},
     {"stage-1", {"stage1.ppm"}, stage_1},
     {"title-song", {"run.wav", "title.wav"}, title_song},
 };
+
+TEST(ReadmeMarks, AreSoundAndNameTheRecipesRunHere) {
+    const Marked readme = read_marks(read_file(README));
+    EXPECT_EQ(readme.problems, Lines());
+    std::set<std::string> run = {FOLDER};
+    for (const Recipe& recipe : RECIPES) run.insert(recipe.name);
+    for (const auto& marked : readme.recipes)
+        EXPECT_EQ(run.count(marked.first), 1u) << "nothing runs the recipe " << marked.first;
+    for (const std::string& name : run)
+        EXPECT_EQ(readme.recipes.count(name), 1u) << "README.md has no recipe " << name;
+}
 
 // Runs the folder recipe and then `script` in `dir`, as a user would from
 // the repository folder.
@@ -189,14 +297,14 @@
 TEST_P(ReadmeRecipe, RunsAsPrintedAndShowsWhatTheReadmeSays) {
     const Recipe& recipe = GetParam();
     ASSERT_TRUE(have_tool("sox"));
-    const std::map<std::string, std::string> recipes = readme_recipes();
-    ASSERT_EQ(recipes.count("folder"), 1u) << "README.md has no folder recipe";
+    const Blocks recipes = read_marks(read_file(README)).recipes;
+    ASSERT_EQ(recipes.count(FOLDER), 1u) << "README.md has no folder recipe";
     ASSERT_EQ(recipes.count(recipe.name), 1u) << "README.md has no recipe " << recipe.name;
 
     Ran r;
     r.script = recipes.at(recipe.name);
-    ASSERT_NO_FATAL_FAILURE(run_in(r.plain, recipes.at("folder"), r.script));
-    ASSERT_NO_FATAL_FAILURE(run_in(r.with_trace, recipes.at("folder"), traced(r.script, "trace.txt")));
+    ASSERT_NO_FATAL_FAILURE(run_in(r.plain, recipes.at(FOLDER), r.script));
+    ASSERT_NO_FATAL_FAILURE(run_in(r.with_trace, recipes.at(FOLDER), traced(r.script, "trace.txt")));
     std::set<std::string> names = SCREENS;
     names.insert({SONG_START, SONG_STOP, STAGE_START, FRAME, CT_VOICE});
     r.trace = read_trace(r.with_trace.file("trace.txt"), names);
